When a page has asked for the same permission more than once in one pending group, the prompt information lists the same phrase several times. It also reports no permission type and ignores the button labels the page gave, because the group counts as several requests.

Such repeats should read as one request: one line per kind of permission, in the place where the kind first appears. If that leaves a single kind, its type should be reported. The page's own allow and block labels should then be used where the repeats agree on them, and the standard labels otherwise. A group without repeats should read as it does today.

VisibleRequests() decides which requests of a group the user gets to read. At present it has one rule: when the group contains a pan-tilt-zoom request, a camera request beside it is left out. Everything else is pushed into visible, so two requests of the same RequestType both come through. GetInfo() then pushes one GetMessageTextFragment() per entry. That phrase probably depends on the request type alone, so the user reads the same sentence twice.

The duplicated line is only the visible part of the problem. GetInfo() sets single only when visible.size() is 1, and both info.type and the page's own labels hang on single. Two requests for one permission therefore lose their type and fall back to kAllowEveryVisit and kNeverAllow, although the user is really being asked one question.

Take a group of two kGeolocation requests that can be granted for one visit, where both give the allow label "Always here". Under the present lines visible has two entries, so info.lines holds the geolocation phrase twice, single is null, info.type stays empty and allow_text is the platform's kAllowEveryVisit text. Under the new lines visible has one entry, so there is one phrase, info.type is the geolocation setting and allow_text is "Always here".

The natural place for the rule is VisibleRequests(), because it already expresses the idea that one request can cover another. Removing equal strings from info.lines afterwards would tidy the list, but visible.size() would still be 2, and the type and labels would still be missing. With the rule in VisibleRequests(), the existing test for a single request gives the right answer without a second notion of what counts as single. The declared meaning of info.lines, one line per visible request in request order, also stays true.

I compare request_type() rather than the message text. The type is what the camera rule next to it uses, and it states the intent directly: one line per kind of permission. The first request of a kind is kept and later ones are skipped, so the order of first appearance is preserved. For {microphone, geolocation, microphone} the present lines give three phrases, and the new ones give microphone and then geolocation. Two kinds remain there, so single is null and info.type stays empty, as it is now. A scan of visible for each request is enough, since a group is probably only a few entries long.

Collapsing repeats raises a question that the present code does not have, namely whose labels to show. If I simply read them from single, the label of the first request would stand for an answer that also decides the second, even if the second asked for different wording. The delegate's Accept() and Deny() take no request, so an answer is for the group as a whole. I therefore use a page label only when every request of that kind gives the same one. If one gives "Always here" and the other gives none, allow_text is the kAllowEveryVisit text, which is accurate for both.

That agreement check has to look at the full requests vector, because visible no longer contains the repeats. It must also skip other kinds. In a camera and pan-tilt-zoom group, single is the pan-tilt-zoom request and its labels are used today whatever the camera request says. Requiring the camera to agree would change that result, so the comparison is limited to requests whose type equals that of single.

The allow and block labels need the same logic with a different getter and a different fallback, so one helper, AnswerLabel(), takes a pointer to the PermissionRequest getter and the PromptString to fall back on. The two labels are judged separately: repeats that agree on the block label but not on the allow label still get the page's block label. For a lone request the check compares that request with itself, so its own label is used if it has one and the platform's text otherwise, exactly as the present conditional expressions do.

The early return just above the labels, which sets the kBlock text, is not affected, and neither is kAllowThisTime. I keep passing the complete group wherever the question is what an answer may do, and use the reduced list only for what is read. The site information model asks GetInfo() about a tab and sends answers back through Answer(), so it gets the shorter description without any change on its side. The comments on VisibleRequests() and on single need to mention repeats, since they currently describe the camera case alone.

A test should pin down two geolocation requests with equal labels, expecting one line, the geolocation type and the page's labels. A second case should let the labels differ and expect the standard texts with the type still set. The {microphone, geolocation, microphone} group should give two lines in that order and no type. Finally, a camera request with its own label beside a pan-tilt-zoom request with another label should still show the latter, because that is the case a careless agreement check would break.

@@ -4,7 +4,8 @@
  * destructor removes it, and both post a change notice. The static GetInfo() and Answer() are
  * given the tab and go through LiveDelegate(), so they find nothing once the prompt, its delegate
  * or its requests are gone. A quiet request that may be shown normally takes a second, posted step
- * after Create() has returned.
+ * after Create() has returned. GetInfo() describes repeated requests of one kind as a single
+ * request, while an answer always goes to the whole group.
  */
 #include "halvex/browser/window/shell_permission_prompt.h"
 
@@ -42,8 +43,10 @@
   return *callbacks;
 }
 
-// The pan-tilt-zoom request covers the camera: a camera request beside one
-// is not shown.
+// The requests that the user reads about, at most one of each kind. The
+// pan-tilt-zoom request covers the camera: a camera request beside one is not
+// shown. A request also covers the later ones of its own kind, which would
+// only repeat its line.
 std::vector<PermissionRequest*> VisibleRequests(
     const std::vector<PermissionRequest*>& requests) {
   // The whole group is scanned first because the camera request may stand before the pan-tilt-zoom
@@ -55,11 +58,44 @@
       });
   std::vector<PermissionRequest*> visible;
   for (PermissionRequest* request : requests) {
-    if (!(has_ptz && request->request_type() == RequestType::kCameraStream)) {
+    const RequestType type = request->request_type();
+    if (has_ptz && type == RequestType::kCameraStream) {
+      continue;
+    }
+    const bool repeated = std::any_of(
+        visible.begin(), visible.end(), [type](PermissionRequest* shown) {
+          return shown->request_type() == type;
+        });
+    if (!repeated) {
       visible.push_back(request);
     }
   }
   return visible;
+}
+
+// The getter of one of the labels that a page can give its request.
+using OwnLabelGetter =
+    const std::optional<std::u16string>& (PermissionRequest::*)() const;
+
+// The label of one answer to |requests|. The page's own label is used when
+// the group shows as the |single| request and every request of that kind
+// gives the same one; otherwise it is the platform's |fallback| text.
+std::u16string AnswerLabel(const std::vector<PermissionRequest*>& requests,
+                           const PermissionRequest* single,
+                           OwnLabelGetter getter,
+                           PromptString fallback) {
+  if (!single) {
+    return GetPromptString(fallback);
+  }
+  const std::optional<std::u16string>& own = (single->*getter)();
+  // Other kinds are skipped: a camera request covered by a pan-tilt-zoom one has no say in the
+  // label.
+  const bool agreed = std::all_of(
+      requests.begin(), requests.end(), [&](const PermissionRequest* request) {
+        return request->request_type() != single->request_type() ||
+               (request->*getter)() == own;
+      });
+  return own && agreed ? *own : GetPromptString(fallback);
 }
 
 // Shows the current request again with the normal prompt once the platform
@@ -169,7 +205,8 @@
     info.lines.push_back(request->GetMessageTextFragment());
   }
   // Counts visible requests, not all of them: camera with pan-tilt-zoom is a single request here
-  // and keeps its type and its own labels.
+  // and keeps its type and its own labels. Repeated requests of one kind are a single request too,
+  // with its type and with the labels that they agree on.
   PermissionRequest* single = visible.size() == 1 ? visible.front() : nullptr;
   if (single) {
     info.type = single->GetContentSettingsType();
@@ -182,13 +219,13 @@
     info.deny_text = GetPromptString(PromptString::kBlock);
     return info;
   }
-  info.allow_text = single && single->GetAllowAlwaysText()
-                        ? *single->GetAllowAlwaysText()
-                        : GetPromptString(PromptString::kAllowEveryVisit);
+  info.allow_text =
+      AnswerLabel(requests, single, &PermissionRequest::GetAllowAlwaysText,
+                  PromptString::kAllowEveryVisit);
   info.allow_once_text = GetPromptString(PromptString::kAllowThisTime);
-  info.deny_text = single && single->GetBlockText()
-                       ? *single->GetBlockText()
-                       : GetPromptString(PromptString::kNeverAllow);
+  info.deny_text =
+      AnswerLabel(requests, single, &PermissionRequest::GetBlockText,
+                  PromptString::kNeverAllow);
   return info;
 }
 
